When quiet moves are generated, the pawn part of generateQuiets visits every pawn of the side to move. A pawn short of its seventh rank with a piece directly in front of it has no quiet move, yet it still costs a loop step, a table load and its tests. The running count is also an int there, and is converted to size_t at the end. Spare the blocked pawns this work and keep the count in one width. The returned moves, their order and their number must stay exactly as they are, because callers and tests depend on them.

I find no wrong move in the pawn part of generateQuiets, so the fault I am mending is wasted work. The loop starts from all own pawns. For each one it pops the square, loads pawnPushes, masks the result with empty, and tests the square against the seventh rank. If the pawn is on another rank and push is zero, nothing is written. In a closed position many pawns end this way, and each has paid for the load and for two tests that could have been answered for all pawns at once.

The second awkwardness is the width of the count. addUnderPromotions takes and returns an int, and generateQuiets keeps an int, but the final call casts that count to size_t for addPieceQuiets. Every write at moves[count++] therefore indexes with a narrower signed value, which may need widening. If addUnderPromotions and generateQuiets both use size_t, the cast disappears. The return type of generateQuiets remains int, so its callers see no difference.

The question "is the square in front empty?" can be answered for all pawns with one shift. White moves by -8, so a White pawn on a square can advance when the bit eight lower is in empty, and empty << 8 gives exactly those squares. For Black the shift goes the other way. A small helper, stepBack, holds that choice of direction. Applying it twice gives the squares whose second square ahead is empty, and the intersection with the single pushers and secondRank(us) gives the double pushers. Shifting by whole rows cannot wrap from one file to another, and bits that leave the board are dropped, so no extra mask is needed.

The seventh rank needs care, because a blocked pawn there may still capture and under-promote. It would be wrong to filter all pawns by the push set. I therefore take the seventh-rank pawns from ownPawns and use the push set only to decide whether the straight promotion is written. All other pawns come from the push set without the seventh rank, so each pawn visited in that loop writes at least one move.

The simplest alternative is to keep one loop and start it from the seventh rank joined with the pushers. It preserves the order without further thought, but every visited pawn would still be tested for its rank, although very few pawns stand on the seventh. Two separate walks remove that test. The price is that I have to restore the order explicitly: White's seventh rank has the lowest squares a White pawn can stand on and Black's has the highest, so under-promotions go first for White and last for Black.

Take White pawns on 51 and 52, a piece on 43, and squares 44 and 36 empty. Today the pawn on 51 is popped, its push is zero, and it writes nothing; the pawn on 52 writes 52 to 36 and then 52 to 44. With the sets, 51 is missing from pushers because bit 43 is not in empty, while 52 is in both pushers and doublePushers. The loop runs once for these two pawns and writes the same two moves in the same order.

For Black, take pawns on 12 and 50, with 20 and 28 empty, 58 occupied by a Black piece, a White piece on 59, and 57 empty. Today the list begins with 12 to 28 and 12 to 20, followed by the knight, rook and bishop promotions from 50 to 59. Under the new arrangement the pushes are written first for Black, then the pawn on 50 skips the straight promotion and adds the same three captures. If the colour order were the wrong way round, this position would show it.

The order matters beyond taste: the unit tests turn the output of generateQuiets into text, and the legal-move list places the captures directly after the quiet moves, at moves + count. A test should pin the exact sequence for both colours, with a blocked pawn, a pawn on the second rank whose second square ahead is occupied, and a seventh-rank pawn that is blocked but can capture. The existing perft tests use this generator too, so they should catch any move lost or gained.

@@ -13,6 +13,10 @@
 
 inline Bitboard seventhRank(int us) { return us == WHITE ? rankMask[1] : rankMask[6]; }
 inline Bitboard secondRank(int us) { return us == WHITE ? rankMask[6] : rankMask[1]; }
+// The squares one step behind the given ones, as the colour sees the board.
+inline Bitboard stepBack(int us, Bitboard squares) {
+    return us == WHITE ? squares << 8 : squares >> 8;
+}
 
 // The capture score by the attacker's type and the piece code on the target,
 // so that scoring a capture takes one look-up.
@@ -50,7 +54,7 @@
     return count;
 }
 
-inline int addUnderPromotions(int from, int to, Move* moves, int count) {
+inline size_t addUnderPromotions(int from, int to, Move* moves, size_t count) {
     moves[count++] = makePromotionMove(from, to, promotionBits(KNIGHT));
     moves[count++] = makePromotionMove(from, to, promotionBits(ROOK));
     moves[count++] = makePromotionMove(from, to, promotionBits(BISHOP));
@@ -161,23 +165,39 @@
     const Bitboard enemy = pos.colours[them];
     const Bitboard occupied = occupancy(pos);
     const Bitboard empty = ~occupied;
-    const Bitboard seventh = seventhRank(us), second = secondRank(us);
+    const Bitboard ownPawns = pos.pieces[PAWN] & pos.colours[us];
+    const Bitboard seventh = seventhRank(us);
     const int forward = us == WHITE ? -8 : 8;
-    int count = 0;
-
-    for (Bitboard set = pos.pieces[PAWN] & pos.colours[us]; set;) {
-        const int from = popLowestSquare(set);
-        const Bitboard push = pawnPushes[us][from] & empty;
-        if (squareBit(from) & seventh) {
-            if (push) count = addUnderPromotions(from, from + forward, moves, count);
+    size_t count = 0;
+
+    // Pawns with an empty square in front of them, and those of the second
+    // rank with two: a blocked pawn short of the seventh rank has no move here.
+    const Bitboard pushers = ownPawns & stepBack(us, empty);
+    const Bitboard doublePushers = pushers & secondRank(us) & stepBack(us, stepBack(us, empty));
+    auto underPromotions = [&] {
+        for (Bitboard set = ownPawns & seventh; set;) {
+            const int from = popLowestSquare(set);
+            if (squareBit(from) & pushers)
+                count = addUnderPromotions(from, from + forward, moves, count);
             for (Bitboard targets = pawnAttacks[us][from] & enemy; targets;)
                 count = addUnderPromotions(from, popLowestSquare(targets), moves, count);
-        } else if (push) {
+        }
+    };
+    auto pushes = [&] {
+        for (Bitboard set = pushers & ~seventh; set;) {
+            const int from = popLowestSquare(set);
             const int to = from + forward;
-            if ((squareBit(from) & second) && (empty & squareBit(to + forward)))
-                moves[count++] = makeMoveCode(from, to + forward);
+            if (squareBit(from) & doublePushers) moves[count++] = makeMoveCode(from, to + forward);
             moves[count++] = makeMoveCode(from, to);
         }
+    };
+    // Pawns by square: the seventh rank is White's lowest and Black's highest.
+    if (us == WHITE) {
+        underPromotions();
+        pushes();
+    } else {
+        pushes();
+        underPromotions();
     }
 
     if (pos.castlingRights & castlingRightsOf(us)) {
@@ -188,7 +208,7 @@
             moves[count++] = makeMoveCode(king, castlingTarget(king, QUEEN_SIDE), MOVE_CASTLE);
     }
 
-    return addPieceQuiets(pos, moves, static_cast<size_t>(count));
+    return addPieceQuiets(pos, moves, count);
 }
 
 int generatePieceQuiets(const Position& pos, Move* moves) { return addPieceQuiets(pos, moves, 0); }
